The scenario list test opens the list, selects one row and cancels, then checks only that thirteen filled rows are there. It ignores what the list returns and which scenario it passes on, so a list that always handed over the same campaign would still pass. The tests should show that each of the thirteen rows, confirmed with OK, hands over its own scenario file with a readable title, that scenarios 02 to 12 are among them, and that cancelling returns 0 and still keeps the selected row's file. An unexpected message box must fail every case.

The list case today fills `titles` from the open dialog, selects row 9, sends `LBN_SELCHANGE`, updates the window for a possible picture and then presses `IDCANCEL`. After that it calls `WindowScnSel(nullptr)` as a bare statement, so the result is thrown away. What it asserts is that `rows` is 13 and that none of the thirteen strings is empty. Both describe what the dialog contains, and neither describes what the dialog gives back.

What it gives back is the part the game depends on. `shell_dialogs.h` says that `WindowScnSel` returns `IDOK` or 0, and that the chosen row's file name is kept for `new_game_start` whatever the result. `scn_chosen_file` and `scn_chosen_row` expose that choice. If the choice were wrong, the player would pick one campaign and start another, and the list would still look perfect on screen.

A concrete case makes the gap plain. Suppose the list kept the file of row 0 whatever row was selected. The present case selects row 9, cancels, counts 13 rows, finds 13 filled strings and passes. With a case that confirms every row, row 0 passes, but at row 1 `scn_chosen_file` returns a name that is already known, so the check that each name is new fails and prints the row and the file.

So I want a case that visits rows 0 to 12, confirms each with `IDOK`, and expects the result `IDOK` and `scn_chosen_row()` equal to the row. The file names go into a `std::set`, and each insertion must succeed. That proves the thirteen names are distinct without writing down which name belongs to which row. I prefer this to a fixed table, because the order of the rows is a matter for the list and I have no documented rule for it to test against.

Distinct names alone could still be distinct nonsense. For each name I therefore call `scn_header_read`, which reads the head of the main file under the `scenario` folder, and expect it to succeed and leave a title that is not empty. A name that leads to no file, or to a file with a short head, fails there. I do not compare that title with the strings the list case collects. Those come from a separate control, and I would have to check first that it holds the same text.

Once all rows are visited, the set can answer one more question. The opening case runs over scenario numbers 2 to 12, but nothing ties those numbers to what the player can pick. Main files are named by the pattern `SC_%02d.DAT`, so I form the name for each number and expect it in the set exactly once. For number 5 that is `SC_05.DAT`. The other two rows are left without an expected name, because the openings say nothing about them.

Cancelling deserves its own case, because its contract is easy to get wrong: the result is 0, yet the file of the selected row is kept. A simple cancel after an OK on the same row would prove little, since the name could be left over from the first visit. So the case confirms a row and notes its file, confirms the next row and expects a different file, then selects the first row again and cancels. The result must be 0 and the file must be the noted one.

I run that sequence for rows 0, 9 and 12. Rows 0 and 12 are the two ends of the list, and 9 is the row the present case already selects. The row in between is `(row + 1) % 13`, so 0 is followed by 1, 9 by 10, and 12 wraps round to 0 and never asks for a row 13 that does not exist. If the list updated its choice only on OK, the visit with 9 would end with the file of row 10, and the last comparison would fail.

Both new cases open the list many times, so the steps belong in helpers. `select_row` sets the selection and sends the notification, which is exactly the pair of calls the list case makes for row 9, so that case can use it too. `leave_list` arranges for the row to be selected and a button to be pressed once the dialog is shown, and returns the result of `WindowScnSel`. I keep the pair together because `LB_SETCURSEL` sent by a program does not notify the dialog by itself.

The existing list case keeps its row count, its string checks and its picture. Its only new expectation is that the cancelled call returns 0, which the header promises. I leave the picture logic where it is, because it has to happen between the selection and the cancel, and moving it into a helper would make every other use of the helper carry an option it does not need.

Message boxes are checked by the same loop over `platform::message_box_log()` at the end of both present cases. Two more cases would mean two more copies, and a case that forgot its copy would let a file box go unnoticed. The fixture's `TearDown` is the better place: every case passes through it, and a failure added there still counts against the case that caused it. I run the loop before the base class's `TearDown`, so the log is read before anything is reset. The two existing cases lose nothing, since the check follows directly after their bodies.

On the includes, the new code needs `<set>` for the names and `<cstdio>` for `std::snprintf`, so I name both directly and do not lean on what other headers happen to pull in. The buffer for the formed name uses `SCN_NAME_LEN`, the length `scn_load.h` gives such names. The comment at the top of the file lists what the tests cover, so it has to mention the rows as well. No game code changes, because all of this rests on documented behaviour.

@@ -1,13 +1,16 @@
 // The campaign's scenarios in the shell with the files the build wrote: the
-// scenario list shows thirteen titles with no file box, and the opening of
-// each of 02-12 shows its title picture and every page with no error box.
+// scenario list shows thirteen titles with no file box, each of its rows
+// hands over a scenario file of its own, and the opening of each of 02-12
+// shows its title picture and every page with no error box.
 // MORVEL_SHOT_DIR names a folder for pictures of the list and the openings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game_reset.h"
@@ -41,6 +44,23 @@
   return dir && *dir ? std::string(dir) + "/" + name : std::string();
 }
 
+// Selects `row` in the open scenario list and tells the dialog, as a click
+// on the row does.
+void select_row(HWND h, int row) {
+  SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, row, 0);
+  SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SHELL_LIST, LBN_SELCHANGE), 0);
+}
+
+// Opens the scenario list, selects `row` and leaves with `button`; returns
+// the list's result.
+INT_PTR leave_list(int row, int button) {
+  when_shown(IDD_SCNSEL, [row, button](HWND h) {
+    select_row(h, row);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  });
+  return WindowScnSel(nullptr);
+}
+
 class ScenarioShell : public testsupport::ShellScreenTest {
  protected:
   void SetUp() override {
@@ -50,6 +70,8 @@
     testsupport::copy_game_folders(prog_.dir(), {"scenario"});
   }
   void TearDown() override {
+    // No case here expects a message box.
+    for (const auto& b : platform::message_box_log()) ADD_FAILURE() << b.caption << ": " << b.text;
     ShellScreenTest::TearDown();
     scn_no_set(0);
   }
@@ -66,16 +88,46 @@
       SendDlgItemMessageA(h, IDC_SCN_LIST_HIDDEN, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
       titles[i] = t;
     }
-    SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, 9, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SHELL_LIST, LBN_SELCHANGE), 0);
+    select_row(h, 9);
     UpdateWindow(h);
     if (!shot("list.png").empty()) fe.dump_png(shot("list.png"));
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  WindowScnSel(nullptr);
+  EXPECT_EQ(WindowScnSel(nullptr), 0);
   EXPECT_EQ(rows, 13);
   for (int i = 0; i < 13; ++i) EXPECT_FALSE(titles[i].empty()) << i;
-  for (const auto& b : platform::message_box_log()) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+TEST_F(ScenarioShell, EveryRowHandsOverAScenarioOfItsOwn) {
+  std::set<std::string> files;
+  for (int row = 0; row < 13; ++row) {
+    EXPECT_EQ(leave_list(row, IDOK), IDOK) << row;
+    EXPECT_EQ(scn_chosen_row(), row);
+    const std::string file = scn_chosen_file();
+    EXPECT_TRUE(files.insert(file).second) << row << ": " << file;
+    // The name leads to a main file with a title.
+    SCN_LIST_ENTRY entry = {};
+    EXPECT_TRUE(scn_header_read(entry, file.c_str())) << file;
+    EXPECT_STRNE(entry.title, "") << file;
+  }
+  // The scenarios whose openings are shown below can all be chosen.
+  for (int no = 2; no <= 12; ++no) {
+    char name[SCN_NAME_LEN];
+    std::snprintf(name, sizeof name, "SC_%02d.DAT", no);
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+}
+
+TEST_F(ScenarioShell, ACancelledListKeepsTheSelectedFile) {
+  for (int row : {0, 9, 12}) {
+    EXPECT_EQ(leave_list(row, IDOK), IDOK) << row;
+    const std::string file = scn_chosen_file();
+    // Another row in between, so that the name is not a leftover.
+    EXPECT_EQ(leave_list((row + 1) % 13, IDOK), IDOK) << row;
+    EXPECT_NE(scn_chosen_file(), file) << row;
+    EXPECT_EQ(leave_list(row, IDCANCEL), 0) << row;
+    EXPECT_EQ(scn_chosen_file(), file) << row;
+  }
 }
 
 TEST_F(ScenarioShell, EveryOpeningShowsItsPages) {
@@ -104,7 +156,6 @@
     EXPECT_EQ(WindowScnOpen(nullptr, stem), IDOK) << no;
     platform::clear_dialog_responders();
   }
-  for (const auto& b : platform::message_box_log()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
 }  // namespace
